The navigator arrows and the axes of the chart icon are always black, so they almost vanish when the desktop uses a dark colour scheme. They should take the colour that the current scheme uses for button text, so that the buttons stay readable on light and dark backgrounds alike.

Canvas fills each pixmap with Qt::transparent, so whatever a helper leaves unpainted shows the button background. Arrow fills its triangle with Qt::black, and Chart draws its two axes with a Qt::black pen. Both choices assume a light button. On a dark one, the arrow is black on near-black and is the only thing in its icon, while the chart loses its axes and keeps just the coloured series.

The palette already has a role for this: QPalette::ButtonText is the foreground colour that is meant to contrast with the button. I read it through QGuiApplication::palette() in a small helper, Ink, and use it for the arrow brush and the axis pen. I prefer this to testing how dark the background is and choosing black or white, because that needs a threshold and ignores schemes with a tinted text colour. I also prefer it to a colour parameter on ButtonIcon. TFMain, TGridPanel and TChartPanel all call it with a button alone, and they should not need to know about this.

Take Button::Next under a scheme whose button text is white (255, 255, 255). At present the triangle from (5, 3) over (11, 8) to (5, 13) is black; with Ink it is white. The bars for First and Last are drawn with the same brush, so they follow without further work. Under a scheme whose button text is plain black, Ink returns black and both icons look as they do now. If a light scheme uses a dark grey instead, the arrows and axes become that grey, which matches the button captions. The red series pen is set after the axes are drawn, so it is unaffected.

The colour is read when the icon is painted, so an icon that a button already holds keeps its colour until ButtonIcon is called again. I say so in the comment on Ink. A test should set an application palette with white ButtonText, request Button::Next and check that a pixel well inside the triangle, such as (7, 8), is white. It should then repeat this with black ButtonText and expect black. For Button::Charts, a pixel on the horizontal axis needs some tolerance, because antialiasing is on there.

@@ -7,13 +7,23 @@
  */
 #include "ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace ToolIcons {
 
 namespace {
+
+// The colour for shapes that lie directly on the button, with no fill of their own behind them.
+// The palette's button text contrasts with the button in light and dark colour schemes alike. It is
+// read at painting time, so an icon made earlier keeps the colour it was painted with.
+QColor Ink()
+{
+    return QGuiApplication::palette().color(QPalette::ButtonText);
+}
 
 QPixmap Canvas(int size = 16)
 {
@@ -48,7 +58,8 @@
     QPainter g(&p);
     // Antialiasing smooths the diagonal series lines.
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(Qt::black);
+    // The axes have no page behind them, so they follow the colour scheme.
+    g.setPen(Ink());
     g.drawLine(2, 17, 18, 17);
     g.drawLine(2, 2, 2, 17);
     g.setPen(QPen(Qt::red, 1.5));
@@ -106,7 +117,7 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
-    g.setBrush(Qt::black);
+    g.setBrush(Ink());
     // Both triangles span x 5 to 11. The end bar sits just beyond the tip: at x 3 for a left arrow
     // and at x 11.5 for a right one.
     const QPolygonF right({QPointF(5, 3), QPointF(11, 8), QPointF(5, 13)});
